The tests that hold the native SQLite statement runner to Qt's driver leave some outcomes uncompared. Rows handed back by an UPDATE or DELETE with a RETURNING clause are not checked against what Qt's driver reads. A failing statement is judged by its error text alone, not by what it leaves in the table. A BEGIN inside an open transaction is not compared. Please cover these, along with an updated key, a missing column and a syntax error, and show that a transaction and its statement stay usable after a failure. A difference there would corrupt imports quietly.

The header of the runner promises that values are bound and rows read exactly as Qt's SQLite driver does it, and that failures carry the driver's texts. The tests are the only thing that holds the runner to this, so I start from what they compare today. For storage the comparison is good: 21 values go in by each path, and the two lists of `typeof` and `quote` results must be equal.

Reading is weaker. `Stored` reads both halves of the table through Qt's driver, which is right for judging what was stored, but it says nothing about the cells the native path hands out itself. The existing test of a RETURNING clause probably compares with ids and codes written out by hand, so a real, a blob or a null in `statement.rows` has no counterpart from Qt's driver.

The failure cases have a similar gap. The loop takes the text from `NativeFailure`, makes sure it is not "no failure", and compares it with `QtFailure`. A path that reported the right text but kept half of a two-row insert would pass. The cases in the lines I touch are also narrow: the seed is the single code A, and the comment above the cases speaks of a constraint violation, a NOT NULL violation, a missing table and two markers given one value.

For transaction steps, the loop tries COMMIT and ROLLBACK with no transaction open. BEGIN has its own way to fail, namely inside an open transaction, and the test opens one a few lines later without trying a second BEGIN. That is the natural spot for the missing comparison.

To compare returned cells I need the same statement run on both paths. `NativeRows` sets `result_columns` and returns `rows`. `QtRows` prepares and runs through the connection, then reads each row with `query.value` until `next` answers false, so the prepared query is read to its end before it is used again. Both give a `std::vector<QVariantList>`, which is already the type of `BatchStatement::rows`.

I do not compare those vectors with a plain equality check. `QVariant` can treat an int and a qint64 of the same value as equal, so a changed integer type could slip through. `ExpectSameRows` therefore checks nullness first, then the type id and the value. For a null it stops after nullness, because whether both paths give a null the same type id still has to be checked, and I do not want a test to rest on a guess.

For the kinds of value, the storage test already has everything in place once its loop has run. Instead of copying its value list into a new test, I run `UPDATE kept SET at = at WHERE path = ? RETURNING at, v, typeof(v)` once per path at the end of it. Each path then returns its own 21 rows, covering nulls, texts, numbers and blobs in one go. The row count is asserted against the stored list first, so two empty results cannot count as agreement. The plain INSERT without a RETURNING clause stays as it is, since that is a case of its own.

A second, smaller test handles the shape of the result rather than the kinds of value. It gives each path three rows and runs an update, an update that matches nothing, a delete, and the same delete again. Take the delete with the path `native`: the first run returns three rows whose `at` is 11, 12 and 13, because the update before it added 10, and the second run returns none. An empty answer and a repeated statement are where a forgotten reset or leftover row would show. Afterwards `Stored` must be empty.

For the state after a failure I want one short readable value, so `StrictRows` gives the table as text such as "1 A, 2 B". The test checks it once before the loop, and in each case the loop compares it after the native failure and again after the Qt failure. Checking after each path separately matters, because a single check at the end could not tell which one left something behind.

The new two-row case shows the point. With A and B seeded, the values C and A make the second row break the UNIQUE constraint. SQLite undoes the whole statement, so C must not stay. Under the present loop only the error text would be compared for such a statement; under the new loop the table must also read "1 A, 2 B" before and after, and a surviving row with C makes the check fail by showing a third entry.

The update case is the reason the seed grows to two codes: `UPDATE strict_row SET code = ? WHERE id = ?` with A and 2 needs a row 2 whose code is not A. The missing column and the syntax error should fail while the statement is being prepared, as the missing table does, so I expect both paths to carry SQLite's own message there. I leave out a case with too many values, because how the connection treats a surplus value still has to be checked and it is not what this work is about.

One more behaviour matters to a long import: a statement that fails inside a transaction must not spoil the transaction or the prepared statement. The new test begins, inserts A, fails on a second A, inserts B with the same text and commits, and expects "1 A, 2 B". I drive this with `RunTransactionStep` and not with `BeginTrans`, since the connection holds its outermost begin until a request needs it, and I want the BEGIN really sent before the first insert.

For the nested BEGIN I move the comparison of the two `QSqlError` objects into `ExpectSameStepFailure`, with the same five checks the loop has now. The loop keeps calling it for COMMIT and ROLLBACK, and the test calls it for BEGIN right after the transaction opens. SQLite refuses the second BEGIN and leaves the first transaction open, so the insert and the ROLLBACK that follow keep their meaning, and the count that comes after them now also shows that the failed BEGIN did no harm.

Finally, the test that updates row 1 to E and commits does not look at the table after `CommitTrans`. The ids and codes of the runs before it make the expected content "1 E, 2 B, 3 C, 4 D", so one line with `StrictRows` pins down that the commit kept the update. The comment at the top gains a mention of the new helpers, and the includes name `QSqlError`, `QStringList` and `vector` directly, as the helpers use them.

@@ -5,7 +5,9 @@
  * holds any value. The second, strict_row, has a NOT NULL UNIQUE code column that provokes
  * constraint failures. Helpers build a BatchStatement for the kept dataset, read back each stored
  * value's SQLite type and quoted literal, and catch the DatabaseError text from either path so the
- * two compare as plain strings.
+ * two compare as plain strings. Others run a statement with a RETURNING clause on either path and
+ * compare the cells, give the rows of strict_row as one text to check what a failure left behind,
+ * and compare how a transaction step fails.
  */
 #include "db/engines/sqlite_statements.h"
 
@@ -13,10 +15,13 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTime>
 #include <QTimeZone>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/database_error.h"
@@ -69,6 +74,56 @@
     return rows;
   }
 
+  // The rows of strict_row in id order, as "1 A, 2 B"; empty when the table is.
+  QString StrictRows() {
+    QSqlQuery query = target_.NewQuery();
+    EXPECT_TRUE(query.exec(QStringLiteral("select id, code from strict_row order by id")));
+    QStringList rows;
+    while (query.next()) {
+      rows.push_back(
+          QStringLiteral("%1 %2").arg(query.value(0).toString(), query.value(1).toString()));
+    }
+    return rows.join(QStringLiteral(", "));
+  }
+
+  // What a statement with a RETURNING clause of `columns` columns gives back on the native path.
+  std::vector<QVariantList> NativeRows(const QString& sql, const QVariantList& values,
+                                       int columns) {
+    BatchStatement statement = Statement(sql, values);
+    statement.result_columns = columns;
+    RunSqliteStatement(target_, statement);
+    return statement.rows;
+  }
+  // The same as Qt's driver reads it. The rows are read to the end, which finishes the statement.
+  std::vector<QVariantList> QtRows(const QString& sql, const QVariantList& values, int columns) {
+    QSqlQuery& query = target_.Prepared(sql, QStringLiteral("kept"));
+    target_.Run(query, values, QStringLiteral("kept"));
+    std::vector<QVariantList> rows;
+    while (query.next()) {
+      QVariantList row;
+      for (int column = 0; column < columns; ++column) row.push_back(query.value(column));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Types are compared besides values, since variants of different number types can be equal. Of a
+  // null only the nullness counts.
+  void ExpectSameRows(const std::vector<QVariantList>& native,
+                      const std::vector<QVariantList>& qt) {
+    ASSERT_EQ(native.size(), qt.size());
+    for (size_t row = 0; row < qt.size(); ++row) {
+      ASSERT_EQ(native[row].size(), qt[row].size());
+      for (qsizetype column = 0; column < qt[row].size(); ++column) {
+        const QVariant& actual = native[row][column];
+        const QVariant& expected = qt[row][column];
+        EXPECT_EQ(actual.isNull(), expected.isNull()) << row << ' ' << column;
+        if (expected.isNull()) continue;
+        EXPECT_EQ(actual.typeId(), expected.typeId()) << row << ' ' << column;
+        EXPECT_EQ(actual, expected) << row << ' ' << column;
+      }
+    }
+  }
+
   // What each path reports when the statement fails.
   QString QtFailure(const QString& sql, const QVariantList& values) {
     // Prepares the statement through the connection and runs it with the given values. Returns the
@@ -90,6 +145,21 @@
       return QString::fromUtf8(error.what());
     }
     return QStringLiteral("no failure");
+  }
+
+  // Runs a transaction step that must fail on both paths, with the same error.
+  void ExpectSameStepFailure(Dialect::TransactionStep step) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const Dialect& dialect = target_.dialect();
+    QSqlError native, qt;
+    // The plain call dispatches to the SQLite dialect's override, while the qualified Dialect::
+    // call forces the base implementation. The driver text, database text and error type must
+    // match.
+    EXPECT_FALSE(dialect.RunTransactionStep(target_, step, native));
+    EXPECT_FALSE(dialect.Dialect::RunTransactionStep(target_, step, qt));
+    EXPECT_EQ(native.driverText(), qt.driverText());
+    EXPECT_EQ(native.databaseText(), qt.databaseText());
+    EXPECT_EQ(native.type(), qt.type());
   }
 
   // Declared before target_, so the directory exists when the constructor opens target.db inside
@@ -146,6 +216,41 @@
   // Guards against both lists being empty and so equal. The 21 values give 21 rows per path.
   ASSERT_EQ(qt.size(), values.size());
   EXPECT_EQ(native, qt);
+  // Stored reads both halves through Qt's driver. An update that changes nothing hands every row
+  // back through the path that runs it, so the cells each path reads are compared too.
+  const QString touch = QStringLiteral(
+      "UPDATE kept SET at = at WHERE path = ? RETURNING at, v, typeof(v)");
+  const std::vector<QVariantList> returned = NativeRows(touch, {QStringLiteral("native")}, 3);
+  ASSERT_EQ(returned.size(), native.size());
+  ExpectSameRows(returned, QtRows(touch, {QStringLiteral("qt")}, 3));
+}
+
+// An update and a delete return several rows or none; both paths give back the same ones.
+TEST_F(SqliteStatementsTest, ReturnsTheRowsOfAnUpdateAndADeleteAsQtsDriverDoes) {
+  // The same three rows for each path, which changes and deletes only its own.
+  target_.Exec(QStringLiteral(
+      "INSERT INTO kept (path, at, v) VALUES ('native', 1, NULL), ('native', 2, 2.5), "
+      "('native', 3, '上海'), ('qt', 1, NULL), ('qt', 2, 2.5), ('qt', 3, '上海')"));
+  const QString remove = QStringLiteral("DELETE FROM kept WHERE path = ? RETURNING at, v");
+  const struct {
+    const char* what;
+    QString sql;
+    size_t rows;
+  } kCases[] = {
+      {"an update",
+       QStringLiteral("UPDATE kept SET at = at + 10 WHERE path = ? RETURNING at, v"), 3},
+      {"an update of no row",
+       QStringLiteral("UPDATE kept SET at = 0 WHERE path = ? AND at > 100 RETURNING at, v"), 0},
+      {"a delete", remove, 3},
+      {"the same delete again", remove, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<QVariantList> native = NativeRows(c.sql, {QStringLiteral("native")}, 2);
+    EXPECT_EQ(native.size(), c.rows);
+    ExpectSameRows(native, QtRows(c.sql, {QStringLiteral("qt")}, 2));
+  }
+  EXPECT_TRUE(Stored().empty());
 }
 
 // A query reads its columns through Qt's driver the first time and its rows through SQLite's own
@@ -206,15 +311,18 @@
       Statement(QStringLiteral("UPDATE strict_row SET code = ? WHERE id = ?"), {"E", 1});
   RunSqliteStatement(target_, update);
   target_.CommitTrans();
+  EXPECT_EQ(StrictRows(), QStringLiteral("1 E, 2 B, 3 C, 4 D"));
 }
 
 TEST_F(SqliteStatementsTest, FailsWithTheTextsOfQtsDriver) {
-  // Seeds code A, so the first case's repeated insert of A breaks the UNIQUE constraint.
+  // Seeds codes A and B as rows 1 and 2, so that inserting A again, or giving it to row 2, breaks
+  // the UNIQUE constraint.
   BatchStatement seed =
-      Statement(QStringLiteral("INSERT INTO strict_row (code) VALUES (?)"), {"A"});
+      Statement(QStringLiteral("INSERT INTO strict_row (code) VALUES (?), (?)"), {"A", "B"});
   RunSqliteStatement(target_, seed);
-  // The cases are a constraint violation, a NOT NULL violation, an error for a missing table, and
-  // two markers given one value.
+  // The cases are UNIQUE violations by an insert, by the second of two rows and by an update, a
+  // NOT NULL violation, a missing table and column, a syntax error, and two markers given one
+  // value.
   const struct {
     const char* what;
     QString sql;
@@ -226,15 +334,44 @@
        {QVariant()}},
       {"a missing table", QStringLiteral("INSERT INTO nowhere (code) VALUES (?)"), {"A"}},
       {"too few values", QStringLiteral("INSERT INTO strict_row (id, code) VALUES (?, ?)"), {5}},
+      {"a unique key in the second row",
+       QStringLiteral("INSERT INTO strict_row (code) VALUES (?), (?)"),
+       {"C", "A"}},
+      {"a unique key in an update",
+       QStringLiteral("UPDATE strict_row SET code = ? WHERE id = ?"),
+       {"A", 2}},
+      {"a missing column", QStringLiteral("INSERT INTO strict_row (nowhere) VALUES (?)"), {"A"}},
+      {"a syntax error", QStringLiteral("INSERT INTO strict_row (code) VALUE (?)"), {"C"}},
   };
+  // No failure may leave part of its work behind, on either path.
+  const QString seeded = QStringLiteral("1 A, 2 B");
+  ASSERT_EQ(StrictRows(), seeded);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const QString native = NativeFailure(c.sql, c.values);
+    EXPECT_EQ(StrictRows(), seeded);
     // The native text must be a real error as well as equal to Qt's, so both paths reporting "no
     // failure" does not pass.
     EXPECT_NE(native, QStringLiteral("no failure"));
     EXPECT_EQ(native, QtFailure(c.sql, c.values));
-  }
+    EXPECT_EQ(StrictRows(), seeded);
+  }
+}
+
+// A failed statement undoes only itself: the transaction around it goes on, and the same prepared
+// statement takes the next values.
+TEST_F(SqliteStatementsTest, AFailureLeavesTheTransactionAndTheStatementUsable) {
+  const Dialect& dialect = target_.dialect();
+  const QString insert = QStringLiteral("INSERT INTO strict_row (code) VALUES (?)");
+  QSqlError error;
+  ASSERT_TRUE(dialect.RunTransactionStep(target_, Dialect::TransactionStep::kBegin, error));
+  BatchStatement first = Statement(insert, {"A"});
+  RunSqliteStatement(target_, first);
+  EXPECT_NE(NativeFailure(insert, {"A"}), QStringLiteral("no failure"));
+  BatchStatement next = Statement(insert, {"B"});
+  RunSqliteStatement(target_, next);
+  ASSERT_TRUE(dialect.RunTransactionStep(target_, Dialect::TransactionStep::kCommit, error));
+  EXPECT_EQ(StrictRows(), QStringLiteral("1 A, 2 B"));
 }
 
 // BEGIN, COMMIT and ROLLBACK go through SQLite's own interface too; a step that fails reads as
@@ -242,20 +379,15 @@
 TEST_F(SqliteStatementsTest, TransactionStepsFailAsQtsDriverReportsThem) {
   const Dialect& dialect = target_.dialect();
   for (const auto step : {Dialect::TransactionStep::kCommit, Dialect::TransactionStep::kRollback}) {
-    QSqlError native, qt;
-    // The plain call dispatches to the SQLite dialect's override, while the qualified Dialect::
-    // call forces the base implementation. COMMIT and ROLLBACK with no open transaction fail on
-    // both, and the driver text, database text and error type must match.
-    EXPECT_FALSE(dialect.RunTransactionStep(target_, step, native));
-    EXPECT_FALSE(dialect.Dialect::RunTransactionStep(target_, step, qt));
-    EXPECT_EQ(native.driverText(), qt.driverText());
-    EXPECT_EQ(native.databaseText(), qt.databaseText());
-    EXPECT_EQ(native.type(), qt.type());
+    // COMMIT and ROLLBACK fail with no open transaction.
+    ExpectSameStepFailure(step);
   }
   QSqlError error;
   // A native BEGIN, an insert and a native ROLLBACK follow. The count of 0 afterwards shows the
   // rollback undid the insert.
   ASSERT_TRUE(dialect.RunTransactionStep(target_, Dialect::TransactionStep::kBegin, error));
+  // BEGIN fails inside an open transaction, which stays open for the insert and the rollback.
+  ExpectSameStepFailure(Dialect::TransactionStep::kBegin);
   BatchStatement insert =
       Statement(QStringLiteral("INSERT INTO strict_row (code) VALUES (?)"), {"A"});
   RunSqliteStatement(target_, insert);
